The lake, cave, castle and ballroom painters ignore their recipe, so a second lake or cave in the adventure looks exactly like the first. Let recipes vary them. All four should take "seed", "top" and "bottom". The lake should also take "sun", "hills" and "water"; the cave "rock", "crystal", "crystal2" and "light"; the castle "moon", "wall", "roof", "window" and "moat"; the ballroom "curtain", "lamp" and "floor". The happy ending, painted over the castle, should accept the castle's keys too. A recipe that sets none of these must give the same picture as today.

The painters for the lake, the cave, the castle and the ballroom all have the signature of a scene style, but they leave the `Recipe` parameter unnamed. The comment above `lake` says so openly: nothing there depends on the recipe. Every colour is a literal `Color::rgb` and every arrangement starts from a literal number, such as `Dice d{12}` for the ripples or 34 for the stars over the castle. Two recipes of the same kind and the same size therefore give the same picture, whatever else they contain.

That is a real limit for a text adventure, where a second lake or a deeper cave is an obvious thing to want. Today it takes either a copy of the whole painter or a picture that the player has already seen. The composition of each scene is fine as it stands; what is missing is a way to vary its colours and its scattered details from the recipe.

The key names should follow the forest, which probably reads "seed", "top" and "bottom" already. I reuse those three words with the same meaning: "top" and "bottom" are the two ends of the sky, or of the back wall in the cave and the ballroom, and "seed" picks another arrangement. The remaining keys name the part they colour. A short comment near the start of the source lists them per scene, because a recipe author has no other place to look them up.

The strongest constraint is that a recipe without these keys must paint the same picture as before. `Recipe::color` takes its fallback as a hex string, so I could rewrite every literal as text. That would mean converting some twenty colours by hand, and it would rely on parsing giving exactly the same channels as `Color::rgb`. Instead, a small helper, `tint`, asks `has` first and returns the existing `Color` untouched when the key is missing. The literals stay as they are, and the default path cannot drift.

Transparency needs some thought, because several of these colours are translucent on purpose. The crystals have an alpha of 0.9, the halo around them 0.25 and the curtains 0.8. If a recipe says "#ff8080", its own alpha should be 1, and using that directly would turn a faint halo into a solid blob of light. So `tint` multiplies the recipe's alpha by the usual one. With "crystal" set to "#ff8080", the odd crystals are filled at 0.9 and the halos are drawn at 0.25, both in the new colour. An author who wants something fainter can still write the eight-digit form.

Water, moat and ballroom floor are gradients rather than flat colours. Two keys per surface would be the literal translation, but then an author who sets only one of them gets a clash between the new colour and the old one. I prefer one key per surface, with the lower end derived from it by `shade(-0.25)`. The helper `fillSurface` does this and falls back to the two existing colours otherwise. For the lake, "water" set to "#406080" starts at red 64, green 96 and blue 128 on the shore line and reaches about 48, 72 and 96 at the bottom. Under the present lines the same recipe still paints 130, 190, 230 down to 70, 130, 200.

The seed goes through `seedOf`, which returns the scene's own number when the recipe has none. In the lake both the hills and the ripples use it, with 8 and 12 as their own numbers. A recipe with "seed" 4 starts both from 4. They share nothing but that starting value, since the hills get the number as an argument and the ripples have their own `Dice`. Changing the hills as well matters, because the skyline makes two lakes look different far more than the ripples do.

In the cave, the three arches get lighter from one to the next, which the existing expression achieves by adding to each channel. A single "rock" colour for all of them would flatten that depth. So a recipe's rock colour is mixed towards white by 0, 0.08 and 0.16 for the three arches, and the alpha is put back afterwards so that it does not depend on what `shade` does with it. Without the key, the expression with `i * 15` and `i * 12` is used unchanged.

The two crystal colours alternate by index, so they get two keys, "crystal" for the odd ones and "crystal2" for the even ones. The halo is a single colour for all crystals today, and I tie it to "crystal" rather than invent another key. The number and the order of the `d.next()` calls stay the same, so a recipe that changes only colours leaves every crystal and every small light in its place.

The castle has one structural wrinkle. `castleTower` receives the wall colour as a parameter but has the roof and the window colours built in. Passing three separate `Color` arguments to three calls would invite mistakes in their order, so I group them in a small struct, `CastleLook`, that `castle` fills once. The battlements and the main wall read the same `look.wall`, which matters because the middle tower is meant to merge with the wall behind it.

In the ballroom, the lines on the floor have a fixed brownish colour chosen to be darker than the floor. If a recipe sets "floor" to a dark blue, those lines would suddenly stand out as light scratches. They therefore take the floor's colour shaded by 0.4, which is darker than the 0.25 reached at the bottom edge, so they remain visible all the way down. The chandelier's glow and its seven lights share "lamp", with the glow keeping its 0.7 alpha.

The happy ending calls `castle(c, r)` with its own recipe, so it picks up the castle's keys without further work. I consider that right: if the castle in the adventure has red roofs, the closing screen has to be able to show the same castle. The comment there should say so, and it should stop calling the veiled colours night colours, since a recipe can now give the castle a daytime sky.

There are a few edges. A recipe in the content folder that already carries one of these keys for one of these scenes has no effect today and would start to have one; that is probably not the case, but it is worth a search. A badly written colour is handled by `Recipe::color`, as for any other painter. The seed becomes an unsigned number, so it should be a whole number from 0 upwards, and the list of keys says that. No scene name changes, and the table of styles needs nothing new.

A test should pin down first that each of the four scenes and the ending give the same pixels as before with an empty recipe. Then it should set a key per scene and compare: "water" on the lake must change pixels below the shore line and leave the sky alone, "roof" on the castle must leave the main wall alone, and "seed" on the cave must move the crystals. One check with "crystal" should confirm that the halo stays translucent, because that is the easiest part to break later.

@@ -17,6 +17,41 @@
 namespace {
 
 using S = SceneShapes;
+
+// What a recipe can set for the places. A key that is left out keeps the look the painter has of
+// its own. "seed" is a whole number from 0 upwards, everything else a colour.
+//   forest    seed, top, bottom
+//   lake      seed, top, bottom, sun, hills, water
+//   cave      seed, top, bottom, rock, crystal, crystal2, light
+//   castle    seed, top, bottom, moon, wall, roof, window, moat
+//   ballroom  seed, top, bottom, curtain, lamp, floor
+// "top" and "bottom" are the two ends of the sky, or of the back wall indoors. "adventure-end"
+// passes its recipe on to the castle and so takes the castle's keys.
+
+// The recipe's "seed", or the scene's own number when there is none.
+unsigned seedOf(const Recipe& r, unsigned usual) {
+    return static_cast<unsigned>(r.number("seed", usual));
+}
+
+// The recipe's colour for the key, or the usual one. The usual alpha applies to both, so a recipe
+// can give a plain "#rrggbb" for a halo or a curtain and it stays as translucent as before.
+Color tint(const Recipe& r, const char* key, const Color& usual) {
+    if (!r.has(key)) return usual;
+    const Color own = r.color(key);
+    return own.withAlpha(own.a * usual.a);
+}
+
+// Fills the current path from y0 down to y1. A recipe names only one colour for a surface; the
+// lower end is that colour a quarter darker, which keeps the depth.
+void fillSurface(const Canvas& c, const Recipe& r, const char* key, const Color& top, const Color& bottom,
+                 double y0, double y1) {
+    if (!r.has(key)) {
+        c.fillVertical(top, bottom, y0, y1);
+        return;
+    }
+    const Color own = r.color(key);
+    c.fillVertical(own, own.shade(-0.25).withAlpha(own.a), y0, y1);
+}
 
 // The horizon lies at 66% of the height. Hills and far pines go down first, then the meadow, the
 // path, the near pines and the flowers on top.
@@ -54,20 +89,20 @@
     }
 }
 
-// The recipe is unnamed because nothing here depends on it; the parameter keeps the signature the
-// same as that of the other painters in the table.
-void lake(const Canvas& c, const Recipe&) {
+// The hills and the ripples both start from the recipe's "seed", so one key gives a second lake
+// another skyline as well as other ripples.
+void lake(const Canvas& c, const Recipe& r) {
     const double w = c.width(), h = c.height(), shore = h * 0.5;
-    S::sky(c, Color::rgb(255, 200, 180), Color::rgb(255, 236, 210), shore);
-    S::disc(c, w * 0.7, shore - 120, 60, Color::rgb(255, 245, 200));
-    S::hills(c, shore, 70, Color::rgb(150, 190, 170), 8);
+    S::sky(c, tint(r, "top", Color::rgb(255, 200, 180)), tint(r, "bottom", Color::rgb(255, 236, 210)), shore);
+    S::disc(c, w * 0.7, shore - 120, 60, tint(r, "sun", Color::rgb(255, 245, 200)));
+    S::hills(c, shore, 70, tint(r, "hills", Color::rgb(150, 190, 170)), seedOf(r, 8));
     // The water starts at the shore line and is painted after the hills, so it cuts them off
     // there.
     cairo_rectangle(c.cr(), 0, shore, w, h - shore);
-    c.fillVertical(Color::rgb(130, 190, 230), Color::rgb(70, 130, 200), shore, h);
+    fillSurface(c, r, "water", Color::rgb(130, 190, 230), Color::rgb(70, 130, 200), shore, h);
     c.setColor(Color::rgb(255, 255, 255, 0.5));
     cairo_set_line_width(c.cr(), 4);
-    Dice d{12};
+    Dice d{seedOf(r, 12)};
     // The ripples are gathered into one path and stroked together after the loop. With
     // half-transparent white, separate strokes would show brighter spots where ripples cross.
     for (int i = 0; i < 26; ++i) {
@@ -90,10 +125,10 @@
     cairo_stroke(c.cr());
 }
 
-void cave(const Canvas& c, const Recipe&) {
+void cave(const Canvas& c, const Recipe& r) {
     const double w = c.width(), h = c.height();
     cairo_rectangle(c.cr(), 0, 0, w, h);
-    c.fillVertical(Color::rgb(40, 36, 70), Color::rgb(70, 60, 100), 0, h);
+    c.fillVertical(tint(r, "top", Color::rgb(40, 36, 70)), tint(r, "bottom", Color::rgb(70, 60, 100)), 0, h);
     // Rock arches and crystals in the gloom.
     for (int i = 0; i < 3; ++i) {
         // Each arch stands 90 further in on both sides than the one before and is a little
@@ -102,11 +137,19 @@
         const double inset = i * 90;
         cairo_move_to(c.cr(), inset, h);
         cairo_curve_to(c.cr(), inset - 40, h * 0.3, w - inset + 40, h * 0.3, w - inset, h);
-        c.setColor(Color::rgb(60 + i * 15, 55 + i * 12, 95 + i * 12, 0.8));
+        // The usual colours already get lighter with i; a recipe's single colour has to be
+        // lightened here.
+        const Color rock = tint(r, "rock", Color::rgb(60 + i * 15, 55 + i * 12, 95 + i * 12, 0.8));
+        c.setColor(r.has("rock") ? rock.shade(i * 0.08).withAlpha(rock.a) : rock);
         cairo_set_line_width(c.cr(), 50);
         cairo_stroke(c.cr());
     }
-    Dice d{21};
+    const Color oddCrystal = tint(r, "crystal", Color::rgb(150, 200, 255, 0.9));
+    const Color evenCrystal = tint(r, "crystal2", Color::rgb(200, 160, 255, 0.9));
+    // All crystals share one halo colour, which follows "crystal".
+    const Color halo = tint(r, "crystal", Color::rgb(160, 200, 255, 0.25));
+    const Color light = tint(r, "light", Color::rgb(200, 255, 160, 0.9));
+    Dice d{seedOf(r, 21)};
     for (int i = 0; i < 9; ++i) {
         // The foot of a crystal is its base, and the tip lies above it at base - tall because y
         // grows downwards.
@@ -115,47 +158,54 @@
         cairo_line_to(c.cr(), x, base - tall);
         cairo_line_to(c.cr(), x + 22, base);
         cairo_close_path(c.cr());
-        c.setColor(i % 2 ? Color::rgb(150, 200, 255, 0.9) : Color::rgb(200, 160, 255, 0.9));
+        c.setColor(i % 2 ? oddCrystal : evenCrystal);
         cairo_fill(c.cr());
         // Drawn after the crystal's fill, so the light lies over it, centred at half its height
         // and growing with it.
-        S::glow(c, x, base - tall / 2, tall, Color::rgb(160, 200, 255, 0.25));
+        S::glow(c, x, base - tall / 2, tall, halo);
     }
     // The small lights go on drawing from the crystals' Dice, so changing that loop moves them
     // too. The factor 0.7 holds them to the upper part of the cave.
-    for (int i = 0; i < 14; ++i) S::glow(c, d.next() * w, d.next() * h * 0.7, 14, Color::rgb(200, 255, 160, 0.9));
-}
+    for (int i = 0; i < 14; ++i) S::glow(c, d.next() * w, d.next() * h * 0.7, 14, light);
+}
+
+// The colours that the walls and towers of one castle share.
+struct CastleLook {
+    Color wall, roof, window;
+};
 
 // x is the middle of the tower and base its foot. The roof comes on top of height: a tower of 110
 // by 380 gets a roof 143 wide and 121 tall, so its tip is 501 above the base.
-void castleTower(const Canvas& c, double x, double base, double width, double height, const Color& wall) {
-    S::rect(c, x - width / 2, base - height, width, height, wall);
+void castleTower(const Canvas& c, double x, double base, double width, double height, const CastleLook& look) {
+    S::rect(c, x - width / 2, base - height, width, height, look.wall);
     cairo_move_to(c.cr(), x - width * 0.65, base - height);
     cairo_line_to(c.cr(), x, base - height - width * 1.1);
     cairo_line_to(c.cr(), x + width * 0.65, base - height);
     cairo_close_path(c.cr());
-    c.setColor(Color::rgb(200, 90, 150));
+    c.setColor(look.roof);
     cairo_fill(c.cr());
     // The lit window hangs from 70% of the tower's height and scales with the width, so a tower
     // 110 wide gets a window of 33 by 44.
-    S::rect(c, x - width * 0.15, base - height * 0.7, width * 0.3, width * 0.4, Color::rgb(255, 230, 140));
-}
-
-void castle(const Canvas& c, const Recipe&) {
+    S::rect(c, x - width * 0.15, base - height * 0.7, width * 0.3, width * 0.4, look.window);
+}
+
+void castle(const Canvas& c, const Recipe& r) {
     const double w = c.width(), h = c.height(), base = h * 0.62;
-    S::sky(c, Color::rgb(30, 30, 80), Color::rgb(110, 80, 150), base);
-    S::stars(c, 34, 50, base * 0.7);
-    S::disc(c, w * 0.78, h * 0.1, 50, Color::rgb(255, 250, 220));
-    const Color wall = Color::rgb(235, 225, 245);
-    S::rect(c, w * 0.18, base - 260, w * 0.64, 260, wall);
+    S::sky(c, tint(r, "top", Color::rgb(30, 30, 80)), tint(r, "bottom", Color::rgb(110, 80, 150)), base);
+    S::stars(c, seedOf(r, 34), 50, base * 0.7);
+    S::disc(c, w * 0.78, h * 0.1, 50, tint(r, "moon", Color::rgb(255, 250, 220)));
+    const CastleLook look{tint(r, "wall", Color::rgb(235, 225, 245)),
+                          tint(r, "roof", Color::rgb(200, 90, 150)),
+                          tint(r, "window", Color::rgb(255, 230, 140))};
+    S::rect(c, w * 0.18, base - 260, w * 0.64, 260, look.wall);
     // Battlements 26 wide every 44 leave gaps of 18. The last one may stick out past the wall's
     // right end, but by less than 26, and the tower painted there next reaches 55 to each side.
-    for (double x = w * 0.18; x < w * 0.82; x += 44) S::rect(c, x, base - 290, 26, 30, wall);
-    castleTower(c, w * 0.18, base, 110, 380, wall);
-    castleTower(c, w * 0.82, base, 110, 380, wall);
+    for (double x = w * 0.18; x < w * 0.82; x += 44) S::rect(c, x, base - 290, 26, 30, look.wall);
+    castleTower(c, w * 0.18, base, 110, 380, look);
+    castleTower(c, w * 0.82, base, 110, 380, look);
     // This tower's foot is 200 above the base while the wall is 260 high, so the lowest 60 merge
     // with the wall of the same colour and the tower seems to rise from it.
-    castleTower(c, w * 0.5, base - 200, 130, 260, wall);
+    castleTower(c, w * 0.5, base - 200, 130, 260, look);
     // The gate, open and lit.
     cairo_move_to(c.cr(), w * 0.42, base);
     cairo_line_to(c.cr(), w * 0.42, base - 120);
@@ -167,7 +217,7 @@
     c.setColor(Color::rgb(255, 210, 120));
     cairo_fill(c.cr());
     cairo_rectangle(c.cr(), 0, base, w, h - base);
-    c.fillVertical(Color::rgb(90, 80, 130), Color::rgb(60, 50, 100), base, h);
+    fillSurface(c, r, "moat", Color::rgb(90, 80, 130), Color::rgb(60, 50, 100), base, h);
     // The bridge across the moat.
     cairo_move_to(c.cr(), w * 0.42, base);
     // The far end of the bridge has the same two corners as the gate, so they must be changed
@@ -185,10 +235,10 @@
 
 // The wall reaches down to 64% of the height and the floor fills the rest, covering nothing but
 // its own area.
-void ballroom(const Canvas& c, const Recipe&) {
+void ballroom(const Canvas& c, const Recipe& r) {
     const double w = c.width(), h = c.height(), floor = h * 0.64;
     cairo_rectangle(c.cr(), 0, 0, w, floor);
-    c.fillVertical(Color::rgb(120, 70, 140), Color::rgb(230, 170, 200), 0, floor);
+    c.fillVertical(tint(r, "top", Color::rgb(120, 70, 140)), tint(r, "bottom", Color::rgb(230, 170, 200)), 0, floor);
     // Tall windows with the night outside, and curtains between them.
     for (int i = 0; i < 3; ++i) {
         // Windows start at 0.12, 0.42 and 0.72 of the width and are 0.16 wide. That leaves gaps of
@@ -199,15 +249,19 @@
         c.fillVertical(Color::rgb(40, 40, 100), Color::rgb(90, 80, 160), h * 0.12, h * 0.52);
         S::glow(c, x + w * 0.08, h * 0.2, 20, Color::rgb(255, 255, 220, 0.9));
     }
-    for (int i = 0; i < 2; ++i) S::rect(c, w * (0.3 + i * 0.3), 0, w * 0.06, floor, Color::rgb(200, 60, 110, 0.8));
+    const Color curtain = tint(r, "curtain", Color::rgb(200, 60, 110, 0.8));
+    for (int i = 0; i < 2; ++i) S::rect(c, w * (0.3 + i * 0.3), 0, w * 0.06, floor, curtain);
     // The chandelier.
-    S::glow(c, w / 2, h * 0.08, 160, Color::rgb(255, 240, 180, 0.7));
+    S::glow(c, w / 2, h * 0.08, 160, tint(r, "lamp", Color::rgb(255, 240, 180, 0.7)));
     // Seven lights from 0.35 to 0.65 of the width, centred under the glow, with the odd ones
     // hanging 16 lower.
-    for (int i = 0; i < 7; ++i) S::disc(c, w * 0.35 + i * w * 0.05, h * 0.1 + (i % 2) * 16, 9, Color::rgb(255, 250, 210));
+    const Color lamp = tint(r, "lamp", Color::rgb(255, 250, 210));
+    for (int i = 0; i < 7; ++i) S::disc(c, w * 0.35 + i * w * 0.05, h * 0.1 + (i % 2) * 16, 9, lamp);
     cairo_rectangle(c.cr(), 0, floor, w, h - floor);
-    c.fillVertical(Color::rgb(250, 225, 200), Color::rgb(220, 180, 160), floor, h);
-    c.setColor(Color::rgb(200, 160, 140));
+    fillSurface(c, r, "floor", Color::rgb(250, 225, 200), Color::rgb(220, 180, 160), floor, h);
+    // The lines have to stay darker than the floor even at its lower end, which fillSurface
+    // darkens by a quarter.
+    c.setColor(r.has("floor") ? r.color("floor").shade(-0.4) : Color::rgb(200, 160, 140));
     cairo_set_line_width(c.cr(), 3);
     // The floor lines are 30 apart at the wall and 160 apart at the bottom edge, so they fan out
     // from the middle like boards seen in perspective.
@@ -216,7 +270,7 @@
         cairo_line_to(c.cr(), w / 2 + i * 160, h);
     }
     cairo_stroke(c.cr());
-    Dice d{35};
+    Dice d{seedOf(r, 35)};
     for (int i = 0; i < 24; ++i)
         SymbolPainter::draw(c, "sparkle", d.next() * w, d.next() * floor, 10 + d.next() * 14, Color::rgb(255, 255, 230, 0.8));
 }
@@ -277,8 +331,9 @@
 
 void adventureEnd(const Canvas& c, const Recipe& r) {
     const double w = c.width(), h = c.height();
-    // The whole castle scene serves as the backdrop, so a change to castle() shows here as well.
-    // The pale pink veil after it softens the night colours.
+    // The whole castle scene serves as the backdrop, so a change to castle() shows here as well,
+    // and this recipe can set the castle's keys to match the castle of the adventure. The pale
+    // pink veil after it softens the colours.
     castle(c, r);
     cairo_rectangle(c.cr(), 0, 0, w, h);
     c.setColor(Color::rgb(255, 220, 240, 0.25));
